The child process has to be able to write a report line when it is about to crash, and `WriteLine` is documented as needing no memory. Today it still goes through `snprintf`, which makes no promise about memory, locks or the locale, and the library under test may already have damaged any of these. It also reads a long reason to its end although most of it is cut. Please make writing a report line independent of the C library's formatted output. The lines themselves must stay the same byte for byte, long reasons included, so that the parent accepts them as before.

`WriteLine` runs on the child's side, in the same process as the library under test. The header says that it needs no memory, because the process may be about to crash. The body does not keep that promise by itself. It calls `snprintf` twice, once for the numbers and the reason and once for the 16 digits of the signature, and then relies on whatever the C runtime does inside those calls.

The C standard does not say that `snprintf` works without memory, and it does not say that it takes no lock. Formatted output also consults the current locale, and a library loaded into the process can change that. Most of the time none of this matters, because integers and a plain `%s` are simple conversions. The line about a crash is probably the most valuable one in the report, however, and it is written exactly when the heap or the per-thread runtime data may be damaged.

There are two smaller weaknesses in the same call. The result of `snprintf` is ignored, so if it ever failed, `strlen` would run over a buffer whose content nobody has vouched for. In addition, `snprintf` has to return the length that the full text would have had, so it reads the whole reason even when most of it is dropped. Reading further than necessary is a poor idea in a process whose memory may be corrupt.

What the line needs is very little: four decimal numbers, five blanks, a copied string and 16 hexadecimal digits. `std::to_chars` covers the decimal numbers. It ignores the locale, allocates nothing and reports failure only through its return value. `<charconv>` is already included, so this brings in no new kind of dependency. The rest is a copy loop and a shift loop, so I write a small class, `LineWriter`, that fills a fixed range from the front and drops whatever no longer fits.

I consider keeping `snprintf` for the numbers and copying only the reason by hand. That would solve the over-reading, but the dependency on the runtime's formatting would remain, and that dependency is the actual point. `std::format_to_n` is no better, because it is a general formatting facility that can throw, while `WriteLine` is `noexcept`. A hand-written decimal conversion would work too, but it would only repeat `std::to_chars` and add a place for mistakes with negative numbers.

The format must not move by a single byte, since the signature covers the text and the parent reads the same layout. `%d` and `%lu` without flags give the same digits as `std::to_chars` in base 10, minus sign included. The signature is different, because `%016` pads with zeros and `std::to_chars` never pads. I therefore write it digit by digit from the top four bits down. A signature of 0x2A must still come out as `000000000000002a`, in lower case.

The length limit needs the same care. At present `room` is 4096 - 16 - 2 = 4078, and `snprintf` uses one of those bytes for the NUL, so at most 4077 characters of text remain. The new code has no NUL, so taking over 4078 would make the longest line one byte longer than it is today. I define `longestSaid` as `maxLine - signatureLength - 3`, which is 4077 again. The longest line stays at 16 + 1 + 4077 + 1 = 4095 bytes.

A short example shows that nothing changes for the reader. With number 1, kind `Ends`, check 7, status `Failed` and the reason "a\nreason", the present code formats the text, replaces the newline in a second pass and ends up with "1 1 7 3 a reason", which is 16 characters. The new code writes the blank at the moment it copies the newline and arrives at the same 16 characters. The signature is therefore the same, and both versions return 34 bytes.

A long example shows the difference in behaviour behind the same output. Take number 0, the same kind, check and status, and a reason of 5000 letters x. The four numbers with their blanks take 8 characters, so 4069 letters fit and the line has 4095 bytes in both versions. Today `snprintf` still walks through all 5000 letters to compute its return value. `LineWriter::Text` tests for the end of the range before it looks at the next character, so it reads 4069 letters and stops.

The numbers must never be the part that gets cut, because a line with half a number would be worse than no line. I prefer to prove this at compile time instead of handling an error that cannot occur. An `unsigned long` of 32 bits has at most 10 digits and an `int` has at most 11 characters with its sign. Together with four blanks this makes 47 characters, far below 4077. `longestNumbers` is computed from `std::numeric_limits`, so it also stays right where `unsigned long` is wider, and this is why `<limits>` comes in.

The same assertion can cover the reason. The parent keeps at most `maxReason` characters of it, which is 1000, and a character takes up to 4 bytes in UTF-8. That gives 47 + 4000 = 4047 bytes, which still fits into 4077. The byte-wise cut may fall in the middle of a character, as it does today, but it falls behind the first 1000 characters. I therefore leave the position of the cut alone, and if somebody later raises `maxReason` too far, the build fails.

The order of the steps inside `WriteLine` remains important. The text has to be complete, with its newlines already replaced, before `Signature` is computed over it. The digits then go in front of it, followed by the blank and the closing newline. `snprintf` used to leave a NUL at position 16 that the blank overwrote. Now nothing touches that position before the blank is stored, and the comment about the NUL has to go. The note at the top of the file names `snprintf` as well, so it needs correcting too.

For callers nothing moves: the signature of `WriteLine`, its defaults and its returned view are as before. `Child.cpp` passes its own `reason` through, and I assume that it is always a real string, as `%s` already requires. `signatureLength` changes from `int` to `std::size_t`, because its only remaining uses are buffer positions and sizes. With the formatting calls gone, `<cinttypes>`, `<cstdio>` and `<cstring>` have no use left in these functions either.

The existing tests already write lines and read them back, among them a reason with a newline and kinds out of range, so they guard the round trip. In addition, a test should pin the exact text "1 1 7 3 a reason" behind the signature, and the total of 4095 bytes for a reason that is far too long. A negative check number and the largest `unsigned long` are worth a case each. A key and text whose signature starts with a zero digit would guard the padding, since losing that zero would shorten the line.

@@ -2,7 +2,9 @@
  * Numbers and signs the child's report lines and checks them on the parent's side. A line is 16
  * hexadecimal digits of signature, a blank, then "number kind check status reason" and a newline.
  * The signature covers exactly the text between the blank and the newline. WriteLine builds such a
- * line with snprintf into a fixed buffer. ReportReader::Next cuts lines from the pending bytes,
+ * line in a fixed buffer without the C library's formatted output, which may want memory, locks or
+ * the locale of a process that the library under test has already damaged.
+ * ReportReader::Next cuts lines from the pending bytes,
  * checks signature, order and ranges, and moves on to the next expected number only for a line it
  * accepts.
  */
@@ -13,9 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
-#include <cstring>
+#include <limits>
 #include <random>
 
 namespace vixahost::validate {
@@ -68,7 +68,21 @@
 namespace {
 
 // A 64-bit signature in hexadecimal is 16 digits.
-constexpr int signatureLength = 16;
+constexpr std::size_t signatureLength = 16;
+
+// The longest text between the blank and the newline: 4096 - 16 - 3 = 4077 bytes. The 3 are the
+// blank, the newline and one byte that stays free, so a line is at most 16 + 1 + 4077 + 1 = 4095
+// bytes.
+constexpr std::size_t longestSaid = maxLine - signatureLength - 3;
+
+// The most that the four numbers and the blank behind each of them can take: an unsigned long and
+// three ints, these with a minus sign. digits10 is one less than the digits of the largest value.
+constexpr std::size_t longestNumbers =
+    (std::numeric_limits<unsigned long>::digits10 + 1) + 3 * (std::numeric_limits<int>::digits10 + 2) + 4;
+
+// So the numbers are never cut, and neither are the first maxReason characters of a reason, each of
+// which takes up to 4 bytes in UTF-8.
+static_assert(longestNumbers + 4 * maxReason <= longestSaid);
 
 // Takes what stands before the next blank off the text.
 std::string_view Word(std::string_view& text)
@@ -105,24 +119,68 @@
            status <= static_cast<int>(Status::Failed);
 }
 
+// Fills a fixed range of bytes from the front and drops what no longer fits. The only library
+// function it calls is std::to_chars, which ignores the locale and needs no memory, so it can be
+// used while the process is crashing.
+class LineWriter
+{
+public:
+    LineWriter(char* first, char* last) noexcept : at(first), end(last) {}
+
+    // In decimal, with a blank behind it.
+    void Number(auto number) noexcept
+    {
+        // With too little room to_chars would answer the end of the range.
+        at = std::to_chars(at, end, number).ptr;
+        Put(' ');
+    }
+
+    // A newline would end the line too early, so it becomes a blank. Nothing is read from the text
+    // once the range is full.
+    void Text(const char* text) noexcept
+    {
+        for (; at != end && *text; ++text)
+            Put(*text == '\n' ? ' ' : *text);
+    }
+
+    // Always 16 hexadecimal digits. to_chars would leave out the leading zeros.
+    void Digits(std::uint64_t number) noexcept
+    {
+        for (int shift = 60; shift >= 0; shift -= 4)
+            Put("0123456789abcdef"[(number >> shift) & 0xF]);
+    }
+
+    // Behind the last byte written.
+    char* End() const noexcept { return at; }
+
+private:
+    void Put(char byte) noexcept
+    {
+        if (at != end)
+            *at++ = byte;
+    }
+
+    char* at;
+    char* const end;
+};
+
 } // namespace
 
-// `room` is maxLine - 16 - 2 = 4078, so snprintf writes at most 4077 characters and a NUL. The NUL
-// becomes the newline, so a line is at most 16 + 1 + 4077 + 1 = 4095 bytes.
+// The text is written first, behind the place of the signature and its blank. A reason that is too
+// long is cut where the text reaches longestSaid bytes.
 std::string_view WriteLine(char (&line)[maxLine], const ReportKey& key, unsigned long number, Statement::Kind kind,
                            int check, Status status, const char* reason) noexcept
 {
     char* const said = line + signatureLength + 1;
-    const std::size_t room = maxLine - signatureLength - 2;
-    std::snprintf(said, room, "%lu %d %d %d %s", number, static_cast<int>(kind), check, static_cast<int>(status),
-                  reason);
-    for (char* at = said; *at; ++at)
-        if (*at == '\n')
-            *at = ' ';
-    const std::size_t length = std::strlen(said);
-    // Signed only once the text is final. The NUL that snprintf leaves at position 16 is then
-    // replaced by the blank.
-    std::snprintf(line, signatureLength + 1, "%016" PRIx64, Signature(key, {said, length}));
+    LineWriter text(said, said + longestSaid);
+    text.Number(number);
+    text.Number(static_cast<int>(kind));
+    text.Number(check);
+    text.Number(static_cast<int>(status));
+    text.Text(reason);
+    const std::size_t length = static_cast<std::size_t>(text.End() - said);
+    // Signed only once the text is final.
+    LineWriter(line, line + signatureLength).Digits(Signature(key, {said, length}));
     line[signatureLength] = ' ';
     said[length] = '\n';
     return {line, signatureLength + 1 + length + 1};
